The meter tests check resuming from saved slots at one moment, after 100 steps. That is before the frequency meter has sampled and after short start-up holds are over. Each step also calls one meter alone, although a case runs many meters in a step, so state shared between calls would go unnoticed.

Check that every meter in the table resumes with the same outputs from several moments of its run. Check too that its outputs are unchanged beside a second instance or the whole table. Also cover a voltage dip for the frequency meter, and the combined P and Q call.

The file claims that whatever a meter remembers sits in its storage slots. Two tests stand behind this. One compares the pointer advance with the claim over 200 steps, and the other calls `snapshot_equivalence` with 100 steps before the save. Both are sound, but together they look at only one break in the run and only one meter per step. State kept somewhere other than the slots could get past both.

The single break is the first weakness. With `kDelt` at 1 ms, a save after 100 steps follows step 99, at 0.099 s. The comment on `kDelt` puts the frequency meter's first sample at 0.1 s. So for `fwav22_` the saved slots are always those of a meter that has not sampled yet, and a resume in the middle of its measuring work is never tried.

The same break comes too late for the other end of the run. The peak detector `v1max4_` holds its start value for 5 ms when its first input is high, so that hold is long over at step 99. A hold-until time kept outside the slots would matter only if the run were broken within those first few steps.

The second weakness is company. The advance test and the resume test each give the harness one row's step function, so one meter instance owns the whole step. A function-local static holding a last value would behave correctly in the advance test, because there is no second caller to overwrite it. A real case calls many meters in each step, and often the same one several times.

For the resume side I want one straight run that is saved at several points, and then one resumed run per save that goes on to the end. The points in `kBreaks` are after 1, 3, 8, 102, 150 and 171 steps. The first follows the first step directly, 3 lies inside the 5 ms hold, and 102 lies just past the first frequency sample. The last two belong to a voltage dip that I add for `fwav22_`.

I could instead call `snapshot_equivalence` with other values of N. But it runs 2N steps, so N = 1 would compare a single step and N = 171 would run to step 341. Saving from one straight run with `BlockHarness::save` compares every resumed run against the same 200 steps, and each comparison reaches step 199. The existing call with 100 stays, since it runs the block with other inputs between save and resume.

Two concrete breaks show the gain. Today a save happens only with `next_step` 100, and steps 100 to 199 are compared. With the new test, the break at 3 saves after step 2, at 0.002 s, and compares steps 3 to 199, which is 197 rows of outputs. The break at 102 saves after step 101, at 0.101 s, and compares the 98 rows from step 102 on.

The dip needs its own row because the two present `fwav22_` rows use a fixed rated voltage each: one at the applied voltage, one held below 80 %. Neither goes from one condition to the other. Feeding the meter from nodes 4 to 6 on steps 140 to 169 gives it a third of the voltage, and nodes 1 to 3 return at step 170. The break at 150 is then inside the dip, and 171 is just after the recovery. I pass other nodes rather than change `VR`, because the rating is a constant of the meter.

For company, the first test calls each meter twice in a step. The second call gets the inputs of a step `kShift` = 7 later, so the two instances must not agree by accident. On step 0 the first instance sees the inputs of step 0 and the second those of step 7, while the clock is the same for both. Each series of outputs has to equal the one from a run where that instance is alone with the same inputs. Seven is also the shift that `snapshot_equivalence` uses by default, so these inputs are already known to suit the meters.

The second company test runs the whole table in one step. Here neighbours are different meters, so a slot written past the end of a claim lands in another meter's storage and changes that meter's output. The advance check alone would not notice such a write, because the pointers could still move by the right amount. The harness gets the sum of all claims, which the small helper `both` builds field by field over every kind of storage.

The declared claims also leave out one call. `power_pair_3ph` gives the real and reactive power of the same branches in one go, with the storage of `p3ph3_` followed by that of `q3ph3_`. Its claim is therefore 3 + 3 STOR. It belongs in the table, since a call that advances for two meters is just the kind that can get its claim wrong. I leave out a comparison of its values with the two separate meters, because this file is about storage.

The comparison is exact. The meters are deterministic, the clock is computed as the step number times `DELT`, and the inputs are built from the step number, so a tolerance would only hide state that was lost. `same_from` compares whole rows and names the first step that differs. It also refuses a series of the wrong length, since an empty result would otherwise pass without any comparison. A NaN is unequal to itself, so it fails too.

Some details need care. `reset_meter_network` has to run before each harness, resumed ones included, so that a row does not depend on what ran before it. The resumed runs follow a complete straight run, which is useful: any state kept outside the slots then probably holds the end of that run instead of the saved moment. The claim faults of the combined and resumed runs are checked as well, not only their outputs.

The step count 200 gets a name, because the straight, resumed and combined runs must all cover the same steps and the breaks have to lie within them. The comment above the table speaks of "both tests" and of the resume test only, so it has to change with this, and so does the description at the top of the file. The existing tests keep all their checks, and the two new rows go through them as well.

@@ -1,11 +1,14 @@
 // Every meter, stepped the way the run loop steps it: the storage pointers
 // advance by the meter's stated claim on every step, whichever path the step
 // takes (first step, before and after sampling instants, crossings, held
-// outputs, skipped filters), and a run resumed from the meter's saved slots
-// continues with the same outputs bit for bit.
+// outputs, skipped filters).  What a meter remembers sits in its own slots and
+// nowhere else: a run resumed from the saved slots continues with the same
+// outputs bit for bit, wherever it was broken off, and a meter reads the same
+// with other meters in the step as it does alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -32,6 +35,14 @@
 constexpr double kDelt = 1e-3;  // 0.2 s in 200 steps: past the frequency meter's first sample at 0.1 s
 constexpr double kW = 2 * kPi * 60.0;
 constexpr double kVll = 230.0;
+// Steps of a whole run.
+constexpr int kSteps = 200;
+// Steps done when a run is broken off and saved: straight after the first step, inside the 5 ms
+// hold of the peak detector, soon after it, just past the frequency meter's first sample, inside
+// the voltage dip of steps 140..169, and just after the dip.
+constexpr int kBreaks[] = {1, 3, 8, 102, 150, 171};
+// How many steps the inputs of a second instance are ahead of those of the first.
+constexpr int kShift = 7;
 
 // The measured network on step n: a balanced 60 Hz set at nodes 1..3 (and
 // a third of it at 4..6), currents lagging by 0.4 rad in branches 1..6.
@@ -64,9 +75,9 @@
 
 std::vector<double> one(double x) { return {x}; }
 
-// Builds the rows for both tests. A step function holds no state of its own between calls;
+// Builds the rows for all the tests. A step function holds no state of its own between calls;
 // whatever a meter remembers has to sit in the storage records, which is what makes the resume
-// test meaningful.
+// tests meaningful and lets one step function serve two instances in the same step.
 std::vector<MeterClaim> table() {
     // The meters take their arguments by address, and the step functions run after table() has
     // returned. These constants must therefore stay static: as plain locals they would need
@@ -118,6 +129,17 @@
         {"crms11_", {.stor = 11}, [](int n) { drive(n); return one(crms11_(&ss, &br2, &t, &f, &tin)); }},
         {"fwav22_ at its rated voltage", {.stor = 22}, freq(vr)},
         {"fwav22_ below 80 % (held)", {.stor = 22}, freq(vr_low)},
+        {"fwav22_ through a voltage dip", {.stor = 22},
+         [](int n) {
+             drive(n);
+             // Nodes 4..6 carry a third of the voltage at the same angle, so the meter goes from
+             // measuring to holding and back within one run.
+             const Int a = n >= 140 && n < 170 ? n4 : n1;
+             const auto& v = s0_.VNODE;
+             double fhz = 0, w = 0, dw = 0, vm = 0;
+             fwav22_(v.at(a, 1), v.at(a + 1, 1), v.at(a + 2, 1), &vr, &w0, &ts, &fhz, &w, &dw, &vm);
+             return std::vector<double>{fhz, w, dw, vm};
+         }},
         {"vmea35_ with its input notches", {.stor = 35},
          [](int n) { drive(n); double out = 0; vmea35_(&n1, &n2, &n3, &ss, &filt1, &vr, &w1, &out); return one(out); }},
         {"vmea35_ without them", {.stor = 35},
@@ -134,6 +156,14 @@
          [](int n) { const double x = va(n); double out = 0; mphase1ps_(&imode1, &iref1, &x, &t, &f, &out); return one(out); }},
         {"p3ph3_", {.stor = 3}, [](int n) { drive(n); return one(p3ph3_(&ss, &br1, &br2, &br3, &t, &dir0)); }},
         {"q3ph3_ reversed", {.stor = 3}, [](int n) { drive(n); return one(q3ph3_(&ss, &neg1, &br2, &br3, &t, &dir0)); }},
+        // One call with the storage of p3ph3_ and then of q3ph3_.
+        {"power_pair_3ph", {.stor = 3 + 3},
+         [](int n) {
+             drive(n);
+             double p = 0, q = 0;
+             power_pair_3ph(&ss, &br1, &br2, &br3, &t, &dir0, p, q);
+             return std::vector<double>{p, q};
+         }},
         {"p3ph2_ with partner nodes", {.stor = 2},
          [](int n) { drive(n); return one(p3ph2_(&ss, &n1, &n2, &n3, &n4, &n5, &n6, &t)); }},
         {"q3ph2_ with currents from ground", {.stor = 2},
@@ -204,6 +234,45 @@
     };
 }
 
+// The outputs of a run, one row per step.
+using Outputs = std::vector<std::vector<double>>;
+
+// The claim of two calls made one after the other in a step.
+Claim both(const Claim& a, const Claim& b) {
+    return {.stor = a.stor + b.stor,
+            .storf = a.storf + b.storf,
+            .stori = a.stori + b.stori,
+            .storl = a.storl + b.storl,
+            .storc = a.storc + b.storc,
+            .stof = a.stof + b.stof,
+            .stoi = a.stoi + b.stoi,
+            .stol = a.stol + b.stol,
+            .stoc = a.stoc + b.stoc};
+}
+
+// A whole run of one meter with nothing else in the step, its inputs `shift` steps ahead.
+Outputs run_alone(const MeterClaim& m, int shift) {
+    reset_meter_network(kDelt);
+    BlockHarness h(kDelt, m.claim);
+    return h.run(kSteps, [&](int n) { return m.step(n + shift); });
+}
+
+// Whether `got`, which starts on step `first`, equals the rest of the whole run `want` exactly.
+testing::AssertionResult same_from(int first, const Outputs& want, const Outputs& got) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (start + got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " steps from step " << first << " on, expected to reach "
+                                           << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[start + i]) {
+            return testing::AssertionFailure() << "step " << start + i << ": " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(want[start + i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MeterClaims, EveryMeterAdvancesByItsClaimOnEveryStep) {
@@ -213,7 +282,7 @@
         // their order.
         reset_meter_network(kDelt);
         BlockHarness h(kDelt, m.claim);
-        const auto out = h.run(200, m.step);
+        const auto out = h.run(kSteps, m.step);
         // A wrong claim is reported and the loop goes on to the next meter, whereas a non-finite
         // output below ends the whole test.
         EXPECT_TRUE(h.faults().empty()) << h.report();
@@ -233,3 +302,73 @@
         EXPECT_TRUE(r.equal) << r.detail;
     }
 }
+
+TEST(MeterClaims, EveryMeterResumesFromEachBreak) {
+    for (const MeterClaim& m : table()) {
+        SCOPED_TRACE(m.meter);
+        reset_meter_network(kDelt);
+        BlockHarness straight(kDelt, m.claim);
+        Outputs want;
+        std::vector<SavedState> saves;
+        for (const int done : kBreaks) {
+            while (straight.next_step() < done) want.push_back(straight.step(m.step));
+            saves.push_back(straight.save());
+        }
+        while (straight.next_step() < kSteps) want.push_back(straight.step(m.step));
+        EXPECT_TRUE(straight.faults().empty()) << straight.report();
+
+        // Each resumed run comes after a run that went on to the last step, so state kept outside
+        // the slots would be that of a later moment than the saved one.
+        for (const SavedState& saved : saves) {
+            SCOPED_TRACE("resumed on step " + std::to_string(saved.next_step));
+            reset_meter_network(kDelt);
+            BlockHarness resumed(kDelt, m.claim);
+            resumed.resume(saved);
+            const Outputs got = resumed.run(kSteps - saved.next_step, m.step);
+            EXPECT_TRUE(resumed.faults().empty()) << resumed.report();
+            EXPECT_TRUE(same_from(saved.next_step, want, got));
+        }
+    }
+}
+
+TEST(MeterClaims, TwoInstancesInOneStepKeepApart) {
+    for (const MeterClaim& m : table()) {
+        SCOPED_TRACE(m.meter);
+        const Outputs want_first = run_alone(m, 0);
+        const Outputs want_second = run_alone(m, kShift);
+
+        reset_meter_network(kDelt);
+        BlockHarness h(kDelt, both(m.claim, m.claim));
+        Outputs first, second;
+        h.run(kSteps, [&](int n) {
+            first.push_back(m.step(n));
+            second.push_back(m.step(n + kShift));
+            return second.back();
+        });
+        EXPECT_TRUE(h.faults().empty()) << h.report();
+        EXPECT_TRUE(same_from(0, want_first, first)) << "first instance";
+        EXPECT_TRUE(same_from(0, want_second, second)) << "second instance";
+    }
+}
+
+TEST(MeterClaims, AllMetersInOneStepReadAsAlone) {
+    const std::vector<MeterClaim> meters = table();
+    Claim total;
+    std::vector<Outputs> want;
+    for (const MeterClaim& m : meters) {
+        total = both(total, m.claim);
+        want.push_back(run_alone(m, 0));
+    }
+
+    reset_meter_network(kDelt);
+    BlockHarness h(kDelt, total);
+    std::vector<Outputs> got(meters.size());
+    h.run(kSteps, [&](int n) {
+        for (std::size_t i = 0; i < meters.size(); ++i) got[i].push_back(meters[i].step(n));
+        return got.back().back();
+    });
+    EXPECT_TRUE(h.faults().empty()) << h.report();
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_TRUE(same_from(0, want[i], got[i])) << meters[i].meter;
+    }
+}
